When the last step of replacing a volume fails, the volume should be exactly as it was, but its journal can be lost. On a file system without hard links the journal is not put back and its kept copy is deleted as well, so an interrupted transaction can no longer be rolled back. The journal is also lost when the present volume is open. A journal that cannot be moved out of the way should make Commit fail instead of staying beside the new volume. If a journal cannot be put back, the files kept aside must survive.

Commit makes a promise about failure: the volume is as it was. The volume file itself keeps that promise, because it is only ever replaced by std::rename, which either happens or does not. The journal is the weak part. Commit unlinks it before the new file takes the volume's name, and has to recreate it when std::rename fails. The recreation is a bare ::link from the kept journal whose result nobody looks at, and RemoveKept runs right after it.

That ::link cannot succeed on a file system without hard links. The program knows about such file systems: Duplicate tries ::link first and falls back to CreatePrivateFile and CopyFileBytes. So KeepAside works there and produces a real copy of the journal, but the way back does not have the same fallback.

Take a volume /data/v.db with /data/v.db-journal, which could not be opened, on a disk without hard links, and the kept path /data/v-kept-2026-05-31-073000.db. Today KeepAside copies both files, Commit unlinks v.db-journal, and std::rename fails. Then ::link fails too, and RemoveKept deletes the kept volume and the kept journal. What remains is v.db alone. If a transaction was under way when the last program died, v.db may hold half of it, and the only record of the old pages is gone.

The second loss does not depend on the file system. When m_present is open, KeepAside skips the journal on purpose, because opening the volume has played it back. Commit still unlinks whatever journal file is there. If std::rename then fails, there is no kept journal to link from, so the file is simply missing, although the connection is still open and may still be using it. The content is probably of no value at that moment, but the volume is not as it was.

The third gap is the unchecked ::unlink. The comment above Commit says that the journal must go before the new file comes, or it might be played into that. If ::unlink fails, Commit continues and puts the new file beside the old journal, which is precisely the situation that the comment warns about. CJournalCheck probably recognises a foreign journal when the volume is next opened, but Commit should not rely on that and report success.

The smallest repair would be to call Duplicate instead of ::link on the way back. I decide against it, because a copy needs free space at a moment when something has already gone wrong, and it covers neither the open volume nor the failed ::unlink. What fits all three cases is to rename the journal to its kept name instead of duplicating it and unlinking the original. A rename in the same folder needs neither hard links nor room for a second copy, its failure is an ordinary error, and undoing it is the same operation in the other direction.

I put this into a small class, CJournalMove, with Do and Undo. Do succeeds when there is no journal and otherwise remembers whether the rename took place. Undo does nothing if nothing was moved, so a volume without a journal goes through the failure path as it does now: the error of the failed rename is returned and the kept volume is removed.

The order of steps matters for a loss of power. KeepAside gives the volume its kept name and syncs the folder, and only afterwards does Commit move the journal. The journal is then under one of its two names, and each of these belongs to a name under which the volume exists. Between the move and the final rename, the present name leads to a volume without its journal, and the complete pair is under the kept name. That window exists today as well, between ::unlink and std::rename. I keep it short by doing the chmod before the move, and I do not sync the folder inside it, since a sync can be slow.

Undo does need a sync. After it has renamed the journal back, RemoveKept unlinks the kept volume. Without a sync in between, the disk might record the removal but not the returned journal, and after a loss of power the volume would lack its journal after all. So Undo calls SyncFolderOf and reports the result, and Commit calls RemoveKept only when Undo succeeds.

If the journal cannot be renamed back, the kept pair is the only complete state of the old volume. Today RemoveKept deletes it regardless. From now on it stays, and GetKeptPath already tells a caller where it is. The same rule applies when only the sync fails: the kept volume then stays although the journal is back in its place. An extra file is a small price when the disk reports errors.

For an open volume the move works in the same way, so a failed Commit puts that journal back too. After success there is nothing in it worth keeping, because opening has played it back. Commit therefore unlinks it under the kept name before the final SyncFolderOf, and the folder looks as it does after a successful Commit today: the new file under the volume's name, and the old one under the kept name without a journal. For a volume that could not be opened, the journal remains beside the kept file.

All of this depends on the volume's name and the journal's name staying in step. At present the suffix is appended by hand in FreeKeptPath, FillNew, RemoveNew, KeepAside, RemoveKept and Commit, partly on QString and partly on QByteArray. I introduce CFileNames, which derives both encoded names from one path, tells whether both are free, and removes both. FillNew and the search for a free kept name behave as before and only use the pair. It is a plain struct inside the unnamed namespace, so the class interface does not change and callers such as the restore and upgrade code need no adjustment.

One detail in Commit is the error number. LastFileError has to be read directly after the failing call, before Undo or RemoveKept make further system calls. A small Rename helper returns it immediately, so the caller of Commit still gets the reason why the replacement failed, and not a result of the cleanup.

A test can provoke the failure by calling Commit without a new file, so that the final rename has no source. With a damaged volume and a journal beside it, both should afterwards have their former bytes, and neither kept name should exist. That passes today where hard links work, so the more telling case is an open volume with a journal file beside it, which loses that file today and must keep it. A successful Commit should still leave the journal of an unopenable volume at the kept path plus "-journal", and nothing at the volume's own journal name. A journal that cannot be moved is hard to arrange without special rights, so I would leave that to review.

@@ -17,6 +17,22 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+/// The names of a volume file and of its journal. Until SQLite has played the journal back, the
+/// volume is whole only together with it.
+struct CFileNames {
+    explicit CFileNames(const QString& path)
+        : volume(QFile::encodeName(path)), journal(volume + kJournalSuffix.data()) {}
+
+    [[nodiscard]] bool AreFree() const { return !Exists(volume) && !Exists(journal); }
+    void Remove() const {
+        ::unlink(volume.constData());
+        ::unlink(journal.constData());
+    }
+
+    QByteArray volume;
+    QByteArray journal;
+};
+
 /// A second name of the file, or a copy where a file system has no second names.
 EPlatformError Duplicate(const QByteArray& from, const QByteArray& to) {
     if (::link(from.constData(), to.constData()) == 0) {
@@ -25,6 +41,45 @@
     const EPlatformError error = CreatePrivateFile(to);
     return error == kErrorSuccess ? CopyFileBytes(from, to) : error;
 }
+
+EPlatformError Rename(const QByteArray& from, const QByteArray& to) {
+    return std::rename(from.constData(), to.constData()) == 0 ? kErrorSuccess : LastFileError();
+}
+
+/// Takes the journal away from a volume, and gives it back if the volume stays after all. It is
+/// renamed, which needs neither second names nor room for a copy.
+class CJournalMove {
+  public:
+    CJournalMove(const CFileNames& from, const CFileNames& to) : m_from(from), m_to(to) {}
+
+    /// Succeeds when there is no journal.
+    EPlatformError Do() {
+        if (!Exists(m_from.journal)) {
+            return kErrorSuccess;
+        }
+        const EPlatformError error = Rename(m_from.journal, m_to.journal);
+        m_isDone = error == kErrorSuccess;
+        return error;
+    }
+
+    /// After success the journal is back for good, even if the power fails.
+    EPlatformError Undo() {
+        if (!m_isDone) {
+            return kErrorSuccess;
+        }
+        const EPlatformError error = Rename(m_to.journal, m_from.journal);
+        if (error != kErrorSuccess) {
+            return error;
+        }
+        m_isDone = false;
+        return SyncFolderOf(m_from.volume);
+    }
+
+  private:
+    CFileNames m_from;
+    CFileNames m_to;
+    bool m_isDone = false;
+};
 
 /// Of a name that nobody gives a file by hand: it is removed without asking. A rename puts the file
 /// in the volume's place, so it must be in the same folder.
@@ -40,8 +95,7 @@
     const QString start =
         folder + volume.completeBaseName() + u"-kept-"_s + now.toString(u"yyyy-MM-dd-HHmmss"_s);
     QString kept = start + u".db"_s;
-    for (int n = 2;
-         Exists(QFile::encodeName(kept)) || Exists(QFile::encodeName(kept + kJournalSuffix)); ++n) {
+    for (int n = 2; !CFileNames(kept).AreFree(); ++n) {
         kept = start + u"-%1.db"_s.arg(n);
     }
     return kept;
@@ -116,14 +170,13 @@
 }
 
 EPlatformError CVolumeReplacement::FillNew(const QString& from, const CopyProgress& progress) {
-    const QByteArray file = QFile::encodeName(from);
-    const QByteArray copy = QFile::encodeName(m_newPath);
-    EPlatformError error = CopyFileBytes(file, copy, progress);
-    if (error == kErrorSuccess && Exists(file + kJournalSuffix.data())) {
-        error = CreatePrivateFile(copy + kJournalSuffix.data());
+    const CFileNames file(from);
+    const CFileNames copy(m_newPath);
+    EPlatformError error = CopyFileBytes(file.volume, copy.volume, progress);
+    if (error == kErrorSuccess && Exists(file.journal)) {
+        error = CreatePrivateFile(copy.journal);
         if (error == kErrorSuccess) {
-            error =
-                CopyFileBytes(file + kJournalSuffix.data(), copy + kJournalSuffix.data(), progress);
+            error = CopyFileBytes(file.journal, copy.journal, progress);
         }
     }
     return error;
@@ -138,8 +191,7 @@
 }
 
 void CVolumeReplacement::RemoveNew() const {
-    QFile::remove(m_newPath);
-    QFile::remove(m_newPath + kJournalSuffix);
+    CFileNames(m_newPath).Remove();
 }
 
 EPlatformError CVolumeReplacement::KeepAside() {
@@ -149,13 +201,8 @@
     if (error != kErrorSuccess) {
         return error;
     }
-    // Opening the volume has played its journal back.
-    if (!m_present.IsOpen() && Exists(path + kJournalSuffix.data())) {
-        error = Duplicate(path + kJournalSuffix.data(), kept + kJournalSuffix.data());
-    }
-    if (error == kErrorSuccess) {
-        error = SyncFolderOf(path);
-    }
+    // The kept name must be on the disk before Commit moves the journal there.
+    error = SyncFolderOf(path);
     if (error != kErrorSuccess) {
         RemoveKept();
     }
@@ -163,33 +210,42 @@
 }
 
 void CVolumeReplacement::RemoveKept() const {
-    QFile::remove(m_keptPath);
-    QFile::remove(m_keptPath + kJournalSuffix);
-}
-
-// The journal goes before the new file comes, or it might be played into that. The volume it
-// belongs to is complete under the name that it is kept as.
+    CFileNames(m_keptPath).Remove();
+}
+
+// The journal goes before the new file comes, or it might be played into that. It moves to the name
+// that its volume is kept as, where the two are complete; nothing slow may come between that and
+// the last rename. When either step fails, the journal moves back.
 EPlatformError CVolumeReplacement::Commit() {
     if (const EPlatformError error = KeepAside(); error != kErrorSuccess) {
         return error;
     }
-    const QByteArray path = QFile::encodeName(m_path);
+    const CFileNames present(m_path);
+    const CFileNames kept(m_keptPath);
+    const QByteArray newPath = QFile::encodeName(m_newPath);
     struct stat status {};
-    if (::stat(path.constData(), &status) == 0) {
+    if (::stat(present.volume.constData(), &status) == 0) {
         constexpr mode_t kPermissions = 0777;
         constexpr mode_t kOwnersLeast = 0600;  // the volume may have been copied from a CD
-        ::chmod(QFile::encodeName(m_newPath).constData(),
-                (status.st_mode & kPermissions) | kOwnersLeast);
-    }
-    ::unlink((path + kJournalSuffix.data()).constData());
-    if (std::rename(QFile::encodeName(m_newPath).constData(), path.constData()) != 0) {
-        const EPlatformError error = LastFileError();
-        ::link(QFile::encodeName(m_keptPath + kJournalSuffix).constData(),
-               (path + kJournalSuffix.data()).constData());
-        RemoveKept();
-        return error;
+        ::chmod(newPath.constData(), (status.st_mode & kPermissions) | kOwnersLeast);
+    }
+    CJournalMove journal(present, kept);
+    EPlatformError error = journal.Do();
+    if (error == kErrorSuccess) {
+        error = Rename(newPath, present.volume);
+    }
+    if (error != kErrorSuccess) {
+        // Without its journal the volume may be whole only as it is kept: then that must stay.
+        if (journal.Undo() == kErrorSuccess) {
+            RemoveKept();
+        }
+        return error;
+    }
+    // Opening the volume has played its journal back: there is nothing in it to keep.
+    if (m_present.IsOpen()) {
+        ::unlink(kept.journal.constData());
     }
     m_isPlaceHeld = false;
-    m_isConfirmed = SyncFolderOf(path) == kErrorSuccess;
+    m_isConfirmed = SyncFolderOf(present.volume) == kErrorSuccess;
     return kErrorSuccess;
 }
